The splash tests run the splash with its 640 ms pause shrunk to about a millisecond, so they would pass just the same if the pause became much shorter or disappeared. Please have the tests check that the maker's and the second brand's branding each hold start-up for 640 ms, and that start-up isn't held when there is no picture to show. The tests must stay fast.

The `Start` fixture sets its clock to a scale of 0.001, and the comment beside that call says the 640 ms pause then takes a millisecond. That keeps the tests quick, but it also hides the length of the pause. `Clock::scaled` gives at least 1 for any positive duration. A pause of 640 ms comes to 0.64 and one of 64 ms to 0.064, so on this clock both take about one real millisecond. A test on that clock that compares only captions, sizes and pixmaps, like the end of the `branding` test, can't tell the two apart, and it wouldn't notice a missing pause either.

The clock already has what I need. `Clock::setVirtual` starts a virtual time at 0, and a plain pause on it moves the time on by its full length without sleeping. `SplashWindow` takes its clock as a pointer and is documented to make the pause as a plain sleep on that clock. After the constructor returns, `elapsedMs()` should therefore be the pause in loader milliseconds. Timing the constructor at real speed would cost over a second for the two brandings with a picture, and it would need a tolerance that depends on the machine. The virtual clock gives an exact number at no cost.

I put this in a data-driven test of its own, `pauseLength`, and leave the clock in `Start` as it is. The test makes a fresh `flash::Clock` and switches it to virtual time before use, which is what the header asks for, so the 0.001 scale plays no part. The clock is declared before the splash and so outlives it. The settings go through `parseLoaderSettings`, which works straight on bytes, so no file has to be written. I also extend the comment in `Start` to say why the length is measured elsewhere.

With branding 0, the new test expects `elapsedMs()` to be 640, and it expects the same for 100. If the pause became 64 ms, the scaled clock would still spend about one millisecond, whereas the virtual clock would read 64 and the comparison would fail. With branding 7 the expected value is 0, because the splash is shown for 0 and 100 only. The value -100 covers a negative number, and an empty byte array covers settings without any branding. Those rows would catch a pause that runs even though no picture appears, which would hold up start-up for nothing.

I write 640 as a literal and don't use `SplashWindow::kSplashMs`, because a comparison with the constant would follow any accidental change to it. The zero rows rest on the constructor pausing only when it shows a picture. The class comment describes it that way, but this still has to be checked against the implementation. Events processed during construction shouldn't disturb the reading, since virtual time stands still except in waits and pauses.

@@ -43,7 +43,9 @@
     Start() {
         mainWindow.setWindowTitle(kMainDesignCaption);
         progressWindow.setWindowTitle(kProgressDesignCaption);
-        clock.setScale(0.001); // the 640 ms pause takes a millisecond
+        // The 640 ms pause takes a millisecond, which says nothing about its length any more;
+        // pauseLength measures that on virtual time.
+        clock.setScale(0.001);
     }
 
     QString settingsPath() const { return dir.filePath(QStringLiteral("LoaderDefault.ini")); }
@@ -77,6 +79,8 @@
 private slots:
     void branding_data();
     void branding();
+    void pauseLength_data();
+    void pauseLength();
     void clickingThePictures();
     void committedJpegDecodes();
     void damagedJpegGivesNullImage_data();
@@ -167,6 +171,32 @@
     QCOMPARE(shown->pixmap().size(), size);
 }
 
+void TestSplash::pauseLength_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<qint64>("pauseMs");
+
+    QTest::newRow("0") << brandingFile("0") << qint64(640);
+    QTest::newRow("100") << brandingFile("100") << qint64(640);
+    // Without a picture there is nothing to wait for.
+    QTest::newRow("7") << brandingFile("7") << qint64(0);
+    QTest::newRow("-100") << brandingFile("-100") << qint64(0);
+    QTest::newRow("no settings") << QByteArray() << qint64(0);
+}
+
+// The constructor holds start-up for exactly as long as the picture is meant to stay.
+void TestSplash::pauseLength() {
+    QFETCH(QByteArray, settings);
+    QFETCH(qint64, pauseMs);
+
+    Start start;
+    // On virtual time a plain pause moves the clock on by its full length without sleeping.
+    flash::Clock clock;
+    clock.setVirtual();
+    SplashWindow splash(&start.mainWindow, &start.progressWindow,
+                        flash::parseLoaderSettings(settings).branding, &clock);
+    QCOMPARE(clock.elapsedMs(), pauseMs);
+}
+
 // A left click closes the splash on the maker picture only; on the brand picture it does nothing.
 void TestSplash::clickingThePictures() {
     {
